The random text test in the .xls writer's tests prints its seed on failure, and setting ZD_XLS_SEED to that number is meant to repeat the run. This doesn't work for seeds above 2147483647: the run silently uses seed 0 instead, so a failure can't be reproduced. Mistyped or empty values also become 0.

Any seed the test can print should repeat its run. A value that is not a whole number from 0 to 4294967295, including a negative one, should fail the test with a message showing the value. Hexadecimal values should keep working. Please cover accepted and refused values with checks.

RandomCyrillicTextsOfAnyLengthReadBack takes its seed from QRandomGenerator::global()->generate(), which returns a quint32 anywhere from 0 to 4294967295. The seed goes into a SCOPED_TRACE as ZD_XLS_SEED=<seed>, and the comment above promises that setting the variable to that number repeats the run. When the variable is set, though, the value is read with qEnvironmentVariableIntValue and the result is cast to quint32. That function parses a signed int, so the reading side accepts only half of the range that the printing side can produce.

The cast suggests that the upper half was meant to work, but it comes too late. The conversion to int has already failed by then, and on failure Qt returns 0. The optional ok argument, which would reveal the failure, is not passed. Suppose a run fails with seed 3000000000 and I set ZD_XLS_SEED=3000000000. The test then runs with seed 0, generates other texts and probably passes, which looks as if the failure had gone away. The only clue is the trace, which would say ZD_XLS_SEED=0, and it appears only if something fails. A seed such as 1234567 works, so the fault is easy to miss.

The smallest remedy would be to draw only 31-bit seeds, so that every printed number fits an int. I decide against it because a mistyped value would still turn into seed 0 without a word, and that misleads in the same way. Passing ok to qEnvironmentVariableIntValue would expose the failure, but it would also refuse half of the seeds that the test itself prints. The parser has to match the type of the seed, so I read the raw bytes with qgetenv and convert them with QByteArray::toUInt.

qEnvironmentVariableIntValue is documented as equivalent to toInt with base 0, which means that a 0x prefix selects hexadecimal and a leading 0 selects octal. I pass base 0 to toUInt as well, so somebody who sets the seed in hexadecimal today gets the same number afterwards. The printed form is decimal and has no leading zeros, so base 0 cannot misread it.

The conversion goes into a small function, seedFromText, that returns std::optional<quint32>. An empty optional keeps "not a seed" apart from the valid seed 0, which is exactly the distinction that the present code loses. The function takes the text as an argument instead of reading the environment, so its checks don't have to change variables that another test in the same process may depend on. It needs the standard <optional> header.

In the random test, text that gives no seed has to end the test, because the variable is set only by somebody who wants a particular run. An ASSERT suits this: the test body returns void, and the optional is dereferenced right after the check. The message quotes the text and states the accepted range. With ZD_XLS_SEED=12a the test now runs with seed 0; afterwards it stops with a message that shows 12a. With 3000000000 it uses 3000000000, and the trace prints the same number.

Two inputs change meaning besides plain typing errors. A variable that is set but empty now gives seed 0 and will be refused, since an empty text names no run. The value -1 now parses as an int and is cast to 4294967295, whereas toUInt refuses a minus sign. The test never prints a negative number, so no seed copied from its output is affected. When the variable is not set, the seed is still drawn from the global generator.

The checks should pin the places where the two integer types part. I use 0, 1, 2147483647, 2147483648 and 4294967295, each written in decimal with QByteArray::number and expected back as the same seed; the last two are the ones that fall to 0 today. The text 0x80000000 confirms that hexadecimal still works, now in the upper half too. On the refused side I want the empty text, -1, 4294967296 as the first value past the range, and texts with stray characters such as 12a and 1.5. None of these needs a workbook or a reader, so a plain TEST is enough.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zd::xls;
 using zdtest::XlsBook;
@@ -236,15 +237,33 @@
     return s;
 }
 
+// Reads a seed as the random test prints it: a whole number from 0 to 4294967295. It is parsed as
+// unsigned because about half of the drawn seeds are too large for an int. Base 0 also takes
+// hexadecimal with 0x and octal with a leading 0. Any other text gives no seed.
+std::optional<quint32> seedFromText(const QByteArray &text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 // Random Cyrillic texts of random lengths (from one character to a cell's 32767) at random cells,
 // some repeated: every one reads back unchanged, and the table's index (EXTSST) stays right.
 TEST_F(XlsTest, RandomCyrillicTextsOfAnyLengthReadBack)
 {
     // Each run takes new texts. The seed is printed with any failure, and setting ZD_XLS_SEED to
-    // it repeats that run.
+    // it repeats that run. A value that is no seed ends the test, since going on with some other
+    // seed would pass for a repeat.
     quint32 seed = QRandomGenerator::global()->generate();
-    if (qEnvironmentVariableIsSet("ZD_XLS_SEED"))
-        seed = quint32(qEnvironmentVariableIntValue("ZD_XLS_SEED"));
+    if (qEnvironmentVariableIsSet("ZD_XLS_SEED")) {
+        const QByteArray text = qgetenv("ZD_XLS_SEED");
+        const std::optional<quint32> given = seedFromText(text);
+        ASSERT_TRUE(given.has_value()) << "ZD_XLS_SEED is \"" << text.toStdString()
+                                       << "\", not a whole number from 0 to 4294967295";
+        seed = *given;
+    }
     SCOPED_TRACE(testing::Message() << "ZD_XLS_SEED=" << seed);
     QRandomGenerator rng(seed);
     for (int round = 0; round < 4; ++round) {
@@ -279,6 +298,22 @@
                 break;
             }
         }
+    }
+}
+
+// A seed printed by the random test has to be read as the same number, also past 2147483647, the
+// largest int.
+TEST(XlsSeed, PrintedSeedsAreTakenBackAndOtherTextsAreRefused)
+{
+    for (quint32 seed : {0u, 1u, 2147483647u, 2147483648u, 4294967295u}) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(seedFromText(QByteArray::number(seed)), seed);
+    }
+    EXPECT_EQ(seedFromText("0x80000000"), 2147483648u);
+    // 4294967296 is the first number that no longer fits a seed.
+    for (const char *bad : {"", "-1", "4294967296", "12a", "1.5", "seed"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(seedFromText(bad).has_value());
     }
 }
 
